When the ledger that checks the logged records finds a fault, the failed test reports only how many records were torn and how many came out of order. It does not say which record was wrong or what should have stood in its place. Such faults depend on thread timing and may not come back in a second run, so a bare number is little to work from. A failure should also describe the first torn record and the first record out of order. What counts as a fault must stay as it is, and the description should itself be tested.

`Ledger` is the judge in these tests: records go through `Enter`, and `ExpectComplete` decides at the end whether they all came whole and in order. `Enter` has the faulty text in its hands at the moment it finds a fault, yet it only increments `torn_` or `outOfOrder_` and drops the text. `ExpectComplete` then compares the two counters with 0, so a failure prints an integer and nothing about the record that caused it.

That hurts most in tests of this kind. A torn or misplaced record comes from an interleaving of threads, and the next run may well pass. Whoever reads the failure needs the evidence from the run that failed, because there may be no other.

The counters can also mislead. When `number` differs from the expected one, `Enter` returns without advancing `next`, so after a single lost record every later record of that thread counts as out of order too. If number 5 of ten records is lost, the numbers 6 to 9 are all faults and `outOfOrder_` ends at 4, although only one thing went wrong. The first fault is the cause and the others mostly follow from it. That is why I keep the description of the first fault of each kind and not of the last, or of all of them.

Take two short inputs. Thread 0 enters `<0 0 >` and then `<0 1 x>`, where the expected text is `<0 1 b>`. Today `torn_` becomes 1 and the failure says only that 1 is not 0. With the change it also says: the first: '<0 1 x>' instead of '<0 1 b>'. Now let `<0 0 >` come twice in a row. Today `outOfOrder_` becomes 1, and `next_` gives no hint either, since it goes on normally with the next record. With the change the message says that '<0 0 >' came where number 1 was due.

Printing each fault as it is found would be the simplest alternative, but a single gap could then produce a flood of lines. Calling `ADD_FAILURE` inside `Enter` has the same drawback, and it would also move the verdict from `ExpectComplete` into whichever thread happens to be in the sink. Remembering one text per kind keeps the report short and leaves the verdict where it is.

A count and a string that belong together no longer fit into one atomic, so I put them into a small nested class, `Faults`, with a mutex. The mutex is taken in `Add`, which runs only when there is a fault, and in the two readers that `ExpectComplete` uses. On the path of a correct record `Enter` still touches nothing but the relaxed atomics in `next_`. This matters because an extra lock per record could order the threads among themselves and hide from the thread sanitizer the very races these tests look for.

Three different faults need a description. A text without a usable head has no thread or number to compare with, so the message quotes it and says that it does not begin with a known thread and a number; the word known covers a thread index outside 0 to `kThreadCount` - 1. A wrong number is described by the text together with the number that was due. A wrong tail is described by the actual and the expected text side by side. All texts are quoted, so that an empty one or a trailing space can be seen.

The verdict itself must not move. The conditions stay the same, an out-of-order record still returns before `next` is stored, and a record with the right number but a wrong tail still advances `next` and counts as torn. I load `next` once into `expected` so that the message can name the value that was compared. After a gap a description is built for each following record even though only the first is kept. That costs some strings in a run that has already failed, and I accept it for the simpler code.

The descriptions are only ever read when something else is broken, so a mistake in them would go unnoticed for a long time. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in it. It intercepts failures of the current thread only, which is enough here, because the test calls the ledger directly and starts no threads.

The test should pin down each of the three descriptions, and that the first fault wins over a later one of the same kind. Since exactly one failure is allowed, each ledger in it must be complete apart from the one kind of fault it is given: thread 0 always gets as far as number 2, and the other threads stay at 0. This also confirms that the ledger really rejects such input, which the tests that pass with correct records cannot show.

@@ -1,6 +1,7 @@
 // Logging when everything goes wrong at once: a million records from eight threads, sinks that throw, log themselves,
 // block, and come and go while others log. To be run under the thread sanitizer as well.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -105,21 +107,23 @@
     int thread = -1;
     int number = -1;
     if (!ReadHead(text, thread, number) || thread < 0 || thread >= kThreadCount) {
-      ++torn_;
+      torn_.Add("'" + text + "' does not begin with a known thread and a number");
       return;
     }
     std::atomic<int>& next = next_[static_cast<std::size_t>(thread)];
-    if (number != next.load(std::memory_order_relaxed)) {
-      ++outOfOrder_;
+    const int expected = next.load(std::memory_order_relaxed);
+    if (number != expected) {
+      outOfOrder_.Add("'" + text + "' where number " + std::to_string(expected) + " was due");
       return;
     }
     next.store(number + 1, std::memory_order_relaxed);
-    if (text != TextOf(thread, number)) ++torn_;
+    const std::string whole = TextOf(thread, number);
+    if (text != whole) torn_.Add("'" + text + "' instead of '" + whole + "'");
   }
 
   void ExpectComplete(const std::array<int, kThreadCount>& recordsOfThreads) const {
-    EXPECT_EQ(torn_.load(), 0);
-    EXPECT_EQ(outOfOrder_.load(), 0);
+    EXPECT_EQ(torn_.Count(), 0) << torn_.First();
+    EXPECT_EQ(outOfOrder_.Count(), 0) << outOfOrder_.First();
     for (std::size_t thread = 0; thread < next_.size(); ++thread) {
       EXPECT_EQ(next_[thread].load(), recordsOfThreads[thread]) << "thread " << thread;
     }
@@ -139,9 +143,32 @@
     return *end == ' ';
   }
 
+  // The faults of one kind: how many there were and what the first one was; later ones often only follow from it.
+  // Locks only when there is a fault, so that the threads of a good run are not put in order by it.
+  class Faults {
+   public:
+    void Add(const std::string& description) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (count_++ == 0) first_ = description;
+    }
+    int Count() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return count_;
+    }
+    std::string First() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return "the first: " + first_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+  };
+
   std::array<std::atomic<int>, kThreadCount> next_{};
-  std::atomic<int> torn_{0};
-  std::atomic<int> outOfOrder_{0};
+  Faults torn_;
+  Faults outOfOrder_;
 };
 
 // The buffer of a stream that enters each line's message into a ledger and keeps none. One writer at a time: the sink's
@@ -173,6 +200,34 @@
   Ledger& ledger_;
   std::string line_;
 };
+
+// A fault may not come back in a second run, so the ledger has to say what it saw in the first.
+TEST_F(LoggingUnderFire, ALedgerDescribesTheFirstFaultOfAKind) {
+  std::array<int, kThreadCount> twoOfThreadZero{};
+  twoOfThreadZero[0] = 2;
+
+  Ledger wrongTail;
+  wrongTail.Enter(TextOf(0, 0));
+  wrongTail.Enter("<0 1 x>");
+  EXPECT_NONFATAL_FAILURE(wrongTail.ExpectComplete(twoOfThreadZero),
+                          "the first: '<0 1 x>' instead of '<0 1 b>'");
+
+  Ledger noHead;
+  noHead.Enter(TextOf(0, 0));
+  noHead.Enter("nonsense");
+  noHead.Enter("more nonsense");
+  noHead.Enter(TextOf(0, 1));
+  EXPECT_NONFATAL_FAILURE(noHead.ExpectComplete(twoOfThreadZero),
+                          "the first: 'nonsense' does not begin with a known thread and a number");
+
+  Ledger repeated;
+  repeated.Enter(TextOf(0, 0));
+  repeated.Enter(TextOf(0, 0));
+  repeated.Enter(TextOf(0, 1));
+  repeated.Enter(TextOf(0, 1));
+  EXPECT_NONFATAL_FAILURE(repeated.ExpectComplete(twoOfThreadZero),
+                          "the first: '<0 0 >' where number 1 was due");
+}
 
 TEST_F(LoggingUnderFire, AMillionRecordsArriveWholeAndInOrder) {
   const int perThread = RecordsPerThread();
